The indicator readers promise that every record's packed decimals are checked before use, but two lookups break that promise. The form kind taken from the year's catalogue and the stored list format both come from a found record that is never checked, so damage there passes unnoticed. Each reader also repeats opening, error naming and checking by hand, which is how the check got missed.

Make the check hold for every keyed record read here and keep that handling in one place. A damaged catalogue or list-format record must fail the call with an error filed under that file's name. Results for sound files, and for missing ones, stay as they are.

The comment at the top of the file states a rule: every record's packed decimals are checked before use. The code keeps that rule only where somebody remembered to write the call. `checkRecord` is a free function taking a file and a name. Each range walk calls it as the first statement of its lambda, and `readDefinition` calls it after its `find`.

Two lookups do not call it. The form-kind lambda in `loadIndicatorTerms` finds a form in the catalogue and goes straight to `record.tip()`. `readListFormat` finds its record and goes straight to the text object. In both, a record with a digit that does not decode is treated as sound. The class comment in the header says that a record whose numbers do not decode fails the call, so callers are entitled to expect an error here as well.

The cause is the shape of the code more than the two omissions. Every reader writes the same sequence by hand: `data::openExisting`, `named` on failure, a test for a missing file, a reference to the `KeyedFile`, and then `find` or `walkRange` with the name passed along again. The check is one more step of that sequence, and nothing in the types reminds the author of a new reader that it is due.

I could put two more `checkRecord` calls into the two lookups and stop there. That closes today's gap but leaves the rule depending on memory, and the next lookup can miss it the same way. I prefer to make the checked path the normal one, so I gather the sequence in a small class, `KeyedReader`, local to this file. It owns the open `KeyedFile` together with its name, and it offers `find` and `walk`, which both check the record before the caller works with it.

`KeyedReader::open` has three outcomes. A failure of `data::openExisting` comes back already passed through `named`. A missing file is a success whose `exists()` is false. Otherwise the reader holds the file. I keep the missing case explicit because each public reader answers it with its own empty value: no definition, an empty list, or `out` as it stands. The typed record views also need a real buffer, so a reader without a file cannot sensibly pretend to have one.

I considered making the class a template over the record type, so that it could hand out the typed view itself. The readers already build their view over the file's buffer in one line and then fill in the key, and that reads well. With `buffer()` returning the same `QByteArray` that the views are built on today, the key-filling code keeps its form and the class needs to know nothing about individual records.

`walk` carries over what `walkRange` does. The scan runs inside `data::readInside`, an error returned by the callback is kept aside, and that error is returned as it is instead of being named after the file being walked. This matters for the cells: while `POKAS` is walked, the assembler may ask for a form kind, and a failure there belongs to the catalogue. The result of the decimal check goes into the same kept error. It already carries the right name, so it too leaves `walk` untouched.

The order of checks inside a walk has to stay. In `readColumns` the decimals are tested before `record.cod()` is compared with `last`. Take a definition with 5 columns and a column record of code 7 whose packed form code is damaged. Under the present lines `checkRecord` fails first and the call returns an error, although the walk would have ended at that record anyway. Under the new lines `walk` checks before it calls the lambda, so the same error comes back. In the same way, the test for a finite `hislo()` still runs only on a record whose decimals decode.

The list format is where a caller can notice a difference. Suppose the record for an id holds the text `ABC` and one of its packed decimals has a bad digit. Today `runtime::store::find` answers true and the text is returned as if nothing were wrong. With the new lines `find` in `KeyedReader` sees the record, the check fails, and `readListFormat` returns an error whose `where` is the value of `sapkiFileName()`. The indicator procedure calls this reader and gets a `Result` in either case, so its signature does not change. How it presents the failure still has to be checked.

For the catalogue the practical effect is smaller. The only packed decimal in a `FormaRecord` is `UNICOD`, which is also the key of the lookup, so a record found by that key probably decodes. I still want the check there, because the rule should not need a separate argument for each file. For a sound record of form 62 whose `tip()` is 2, the kind is 2 before and after. For a form that is not in the catalogue `find` answers false, nothing is checked, and the kind stays 0.

The lazy opening of the catalogue becomes simpler as well. Today a `std::unique_ptr<KeyedFile>` and the flag `formaTried` together tell "not tried yet" from "tried, no file". A `std::optional<KeyedReader>` expresses both: an empty optional means not tried, and a reader with `exists()` false means there is no file. One detail differs: after a failed open the optional stays empty, so another request would try again. The failure ends the cell walk, though, so no further request follows in that call.

Moving a `KeyedReader` must not leave a view pointing at a dead buffer. The class holds the file through a `std::unique_ptr`, so the `KeyedFile` itself stays put when the reader moves into the `Result` or the optional. The views are also built only after the reader has reached its final place. Each call still owns its reader locally, so the file closes when the call returns, as it does now.

Some things I leave alone on purpose. `readTextFile` deals with plain text, has no records to check, and keeps using `named` directly. The two walks over definitions look alike, but one filters by year and the other does not, so they stay separate functions. The comment at the top needs new wording, because it mentions `walkRange`, which no longer exists.

A test should pin the new behaviour first: a list-format record with an undecodable packed decimal, provided that layout has one, makes `readListFormat` fail with `where` equal to `sapkiFileName()`, while a sound record still gives its text. Next to it I would keep cases for a missing file in each reader and for a damaged column record past the last column. A damaged catalogue file met during the cell walk should also be covered, with the error filed under `formaFileName()` and not under `POKAS`.

@@ -1,10 +1,10 @@
 /*
  * Reads what an indicator has on disk and turns it into the values of IndicatorFormula.h. That
  * covers definition records, cell records, form rows, column records, the list format and the
- * per-indicator text files. Each keyed file is opened with data::openExisting; when it yields no
- * file the reader returns an empty or absent result, not an error. Failures are renamed after the
- * file through named(). Range reads go through walkRange, which keeps the scan in one read
- * transaction; every record's packed decimals are checked before use. loadIndicatorTerms feeds
+ * per-indicator text files. Every keyed file is read through KeyedReader, which opens it with
+ * data::openExisting, names its failures after the file, checks a record's packed decimals before
+ * the caller uses it and keeps a range read in one read transaction. When there is no file the
+ * public readers return an empty or absent result, not an error. loadIndicatorTerms feeds
  * cell records in key order to TermAssembler, which groups terms into lines and asks the year's
  * catalogue for each new line's form kind, opening it on first need.
  */
@@ -61,38 +61,85 @@
     return std::unexpected(std::move(error));
 }
 
-// Every packed decimal of the record in the buffer decodes.
-Status checkRecord(KeyedFile &file, const QString &name)
-{
-    // A record whose decimals do not decode is reported as a failure of `name`.
-    if (Status s = data::checkDecimals(file.layout(), file.record()); !s)
-        return named(s.error(), name);
-    return {};
-}
-
-// Walks a key range of `file`, which is read as `name`, inside one read transaction. A failure
-// of the file itself is named after it; a failure that `take` returns is passed on as it is (it
-// names its own file). `take` returns a Result<bool>: false ends the walk early.
-template <class Take>
-Status walkRange(KeyedFile &file, const QString &name, int key, int components, Take take)
-{
-    // The take's own error is kept here because the scan also fails with it; returning it first
-    // stops it being renamed after this file.
-    std::optional<Error> taken;
-    const Status s = data::readInside(file, [&] {
-        return runtime::store::scan(file, key, components, [&]() -> Result<bool> {
-            Result<bool> r = take();
-            if (!r)
-                taken = r.error();
-            return r;
+// One keyed file of an indicator, open for reading under the name the program writes. A record
+// is handed to the caller only after its packed decimals are checked, and every failure of the
+// file itself is named after it. The caller fills the key through a record view over buffer().
+class KeyedReader
+{
+public:
+    // A missing file is not a failure: the reader then has exists() false, and nothing else may
+    // be called on it.
+    static Result<KeyedReader> open(const QString &name, FileId id)
+    {
+        auto file = data::openExisting(name, id);
+        if (!file)
+            return named(file.error(), name);
+        return KeyedReader(name, std::move(*file));
+    }
+
+    bool exists() const { return m_file != nullptr; }
+    // The record buffer: keys are taken from it, and every record found or walked fills it.
+    QByteArray &buffer() { return m_file->record(); }
+    QByteArray &textObject() { return m_file->textObject(); }
+
+    // Exact lookup by every component of `key`; false when there is no such record.
+    Result<bool> find(int key)
+    {
+        const Result<bool> found = runtime::store::find(*m_file, key);
+        if (!found)
+            return named(found.error(), m_name);
+        if (*found) {
+            if (Status c = checkRecord(); !c)
+                return std::unexpected(c.error());
+        }
+        return *found;
+    }
+
+    // Walks a key range inside one read transaction and calls `take` for each checked record. A
+    // failure that `take` returns is passed on as it is (it names its own file). `take` returns
+    // a Result<bool>: false ends the walk early.
+    template <class Take>
+    Status walk(int key, int components, Take take)
+    {
+        // An error met on a record is kept here because the scan also fails with it; returning
+        // it first stops it being renamed after this file.
+        std::optional<Error> taken;
+        const Status s = data::readInside(*m_file, [&] {
+            return runtime::store::scan(*m_file, key, components, [&]() -> Result<bool> {
+                Result<bool> r = true;
+                if (Status c = checkRecord(); !c)
+                    r = std::unexpected(c.error());
+                else
+                    r = take();
+                if (!r)
+                    taken = r.error();
+                return r;
+            });
         });
-    });
-    if (taken)
-        return std::unexpected(*taken);
-    if (!s)
-        return named(s.error(), name);
-    return {};
-}
+        if (taken)
+            return std::unexpected(*taken);
+        if (!s)
+            return named(s.error(), m_name);
+        return {};
+    }
+
+private:
+    KeyedReader(const QString &name, std::unique_ptr<KeyedFile> file)
+        : m_name(name), m_file(std::move(file))
+    {
+    }
+
+    // Every packed decimal of the record in the buffer decodes.
+    Status checkRecord()
+    {
+        if (Status s = data::checkDecimals(m_file->layout(), m_file->record()); !s)
+            return named(s.error(), m_name);
+        return {};
+    }
+
+    QString m_name;
+    std::unique_ptr<KeyedFile> m_file; // null when the file is missing
+};
 
 // Reads the text file `name` of the working directory whole; no lines when it does not exist.
 Result<QList<QByteArray>> readTextFile(const QString &name)
@@ -291,23 +338,19 @@
 // failure.
 Result<std::optional<IndicatorDefinition>> IndicatorFormulaFiles::readDefinition(qint32 id) const
 {
-    const QString name = tablFileName();
-    auto file = data::openExisting(name, FileId::tabl);
-    if (!file)
-        return named(file.error(), name);
-    if (!*file)
+    auto tabl = KeyedReader::open(tablFileName(), FileId::tabl);
+    if (!tabl)
+        return std::unexpected(tabl.error());
+    if (!tabl->exists())
         return std::optional<IndicatorDefinition>();
-    KeyedFile &tabl = **file;
-    data::TablRecord record(tabl.record());
+    data::TablRecord record(tabl->buffer());
     record.clear();
     record.setUnicodT(id);
-    const Result<bool> found = runtime::store::find(tabl, data::TablRecord::KeyUnicodT);
+    const Result<bool> found = tabl->find(data::TablRecord::KeyUnicodT);
     if (!found)
-        return named(found.error(), name);
+        return std::unexpected(found.error());
     if (!*found)
         return std::optional<IndicatorDefinition>();
-    if (Status s = checkRecord(tabl, name); !s)
-        return std::unexpected(s.error());
     return std::optional<IndicatorDefinition>(IndicatorDefinition::fromRecord(record));
 }
 
@@ -358,23 +401,19 @@
 
 Result<QList<IndicatorDefinition>> IndicatorFormulaFiles::readFormDefinitions(int form) const
 {
-    const QString name = tablFileName();
-    auto file = data::openExisting(name, FileId::tabl);
-    if (!file)
-        return named(file.error(), name);
+    auto tabl = KeyedReader::open(tablFileName(), FileId::tabl);
+    if (!tabl)
+        return std::unexpected(tabl.error());
     QList<IndicatorDefinition> candidates;
-    if (*file) {
-        KeyedFile &tabl = **file;
-        data::TablRecord record(tabl.record());
+    if (tabl->exists()) {
+        data::TablRecord record(tabl->buffer());
         record.clear();
         // A form code the key field cannot hold matches no record, so the list is empty.
         if (!record.setCodForm(form))
             return QList<IndicatorDefinition>(); // no stored form has that code
         // One key component holds the walk to this form's records; unlike readIndicatorList, no
         // year check is made.
-        const Status s = walkRange(tabl, name, data::TablRecord::KeyTab1, 1, [&]() -> Result<bool> {
-            if (Status c = checkRecord(tabl, name); !c)
-                return std::unexpected(c.error());
+        const Status s = tabl->walk(data::TablRecord::KeyTab1, 1, [&]() -> Result<bool> {
             candidates.append(IndicatorDefinition::fromRecord(record));
             return true;
         });
@@ -387,30 +426,25 @@
 Result<QList<IndicatorDefinition>>
 IndicatorFormulaFiles::readIndicatorList(std::optional<int> form) const
 {
-    const QString name = tablFileName();
-    auto file = data::openExisting(name, FileId::tabl);
-    if (!file)
-        return named(file.error(), name);
+    auto tabl = KeyedReader::open(tablFileName(), FileId::tabl);
+    if (!tabl)
+        return std::unexpected(tabl.error());
     QList<IndicatorDefinition> listed;
-    if (!*file)
+    if (!tabl->exists())
         return listed;
-    KeyedFile &tabl = **file;
-    data::TablRecord record(tabl.record());
+    data::TablRecord record(tabl->buffer());
     record.clear();
     // With a form, only that form's records are walked; without one the scan is given -1
     // components.
     if (form && !record.setCodForm(*form))
         return listed; // no stored form has that code
-    const Status s =
-        walkRange(tabl, name, data::TablRecord::KeyTab1, form ? 1 : -1, [&]() -> Result<bool> {
-            if (Status c = checkRecord(tabl, name); !c)
-                return std::unexpected(c.error());
-            IndicatorDefinition d = IndicatorDefinition::fromRecord(record);
-            // Only definitions valid in the reader's year are listed.
-            if (d.isValidIn(m_year))
-                listed.append(std::move(d));
-            return true;
-        });
+    const Status s = tabl->walk(data::TablRecord::KeyTab1, form ? 1 : -1, [&]() -> Result<bool> {
+        IndicatorDefinition d = IndicatorDefinition::fromRecord(record);
+        // Only definitions valid in the reader's year are listed.
+        if (d.isValidIn(m_year))
+            listed.append(std::move(d));
+        return true;
+    });
     if (!s)
         return std::unexpected(s.error());
     return listed;
@@ -430,39 +464,34 @@
 
     // The id check above makes the qint16 cast below exact.
     const QString name = pokasFileName();
-    auto file = data::openExisting(name, FileId::Pokas);
-    if (!file)
-        return named(file.error(), name);
-    if (!*file)
+    auto pokas = KeyedReader::open(name, FileId::Pokas);
+    if (!pokas)
+        return std::unexpected(pokas.error());
+    if (!pokas->exists())
         return out;
-    KeyedFile &pokas = **file;
-
-    // The year's catalogue, opened when the first line needs a form's periodicity.
-    std::unique_ptr<KeyedFile> forma;
-    // Makes the catalogue open only once; if it yields no file, every form's kind is 0.
-    bool formaTried = false;
+
+    // The year's catalogue, opened when the first line needs a form's periodicity and kept for
+    // the rest of the walk; if there is no such file, every form's kind is 0.
+    std::optional<KeyedReader> forma;
     QHash<int, int> kinds;
-    const QString formaName = formaFileName();
     auto formKind = [&](int form) -> Result<int> {
         if (const auto it = kinds.constFind(form); it != kinds.constEnd())
             return *it;
-        if (!formaTried) {
-            formaTried = true;
-            auto opened = data::openExisting(formaName, FileId::forma);
+        if (!forma) {
+            auto opened = KeyedReader::open(formaFileName(), FileId::forma);
             if (!opened)
-                return named(opened.error(), formaName);
+                return std::unexpected(opened.error());
             forma = std::move(*opened);
         }
         int kind = 0;
-        if (forma) {
-            data::FormaRecord record(forma->record());
+        if (forma->exists()) {
+            data::FormaRecord record(forma->buffer());
             record.clear();
             // A form the key field cannot hold is never looked up and gets kind 0.
             if (record.setUnicod(form)) {
-                const Result<bool> found =
-                    runtime::store::find(*forma, data::FormaRecord::KeyUnicod);
+                const Result<bool> found = forma->find(data::FormaRecord::KeyUnicod);
                 if (!found)
-                    return named(found.error(), formaName);
+                    return std::unexpected(found.error());
                 if (*found)
                     kind = record.tip();
             }
@@ -474,22 +503,19 @@
     };
 
     TermAssembler assembler(out, formKind);
-    data::PokasRecord record(pokas.record());
+    data::PokasRecord record(pokas->buffer());
     record.clear();
     record.setUnicodP(qint16(definition.id));
-    const Status s =
-        walkRange(pokas, name, data::PokasRecord::KeyUnicodP, 1, [&]() -> Result<bool> {
-            if (Status c = checkRecord(pokas, name); !c)
-                return std::unexpected(c.error());
-            // A HISLO that is not a finite number ends the whole read with InvalidData; no terms
-            // are returned.
-            if (!std::isfinite(record.hislo()))
-                return runtime::fail(ErrorCode::InvalidData, name,
-                                     u"POK:HISLO не число (%1)"_s.arg(recordDetail(record)));
-            if (Status t = assembler.take(record); !t)
-                return std::unexpected(t.error());
-            return true;
-        });
+    const Status s = pokas->walk(data::PokasRecord::KeyUnicodP, 1, [&]() -> Result<bool> {
+        // A HISLO that is not a finite number ends the whole read with InvalidData; no terms
+        // are returned.
+        if (!std::isfinite(record.hislo()))
+            return runtime::fail(ErrorCode::InvalidData, name,
+                                 u"POK:HISLO не число (%1)"_s.arg(recordDetail(record)));
+        if (Status t = assembler.take(record); !t)
+            return std::unexpected(t.error());
+        return true;
+    });
     if (!s)
         return std::unexpected(s.error());
     // Reached only when the walk succeeded, so the last pending line is stored only then.
@@ -524,22 +550,18 @@
     // Form rows come first, then listed rows; the third field tells them apart (false for form
     // rows).
     if (definition.takesFormRows()) {
-        const QString name = strokaFileName();
-        auto file = data::openExisting(name, FileId::stroka);
-        if (!file)
-            return named(file.error(), name);
-        if (*file) {
-            KeyedFile &stroka = **file;
-            data::StrokaRecord record(stroka.record());
+        auto stroka = KeyedReader::open(strokaFileName(), FileId::stroka);
+        if (!stroka)
+            return std::unexpected(stroka.error());
+        if (stroka->exists()) {
+            data::StrokaRecord record(stroka->buffer());
             record.clear();
             if (record.setCodForm(definition.form) && record.setCodTabl(table)) {
                 // The walk starts at row number 1 within the form and table, and two key
                 // components hold it to them.
                 record.setNumber(1);
-                const Status s = walkRange(
-                    stroka, name, data::StrokaRecord::KeyStrNum, 2, [&]() -> Result<bool> {
-                        if (Status c = checkRecord(stroka, name); !c)
-                            return std::unexpected(c.error());
+                const Status s =
+                    stroka->walk(data::StrokaRecord::KeyStrNum, 2, [&]() -> Result<bool> {
                         out.rows.append({record.unicod(), record.codNas(), false});
                         return true;
                     });
@@ -564,22 +586,18 @@
 IndicatorFormulaFiles::readColumns(const IndicatorDefinition &definition) const
 {
     QList<IndicatorColumn> columns;
-    const QString name = grafaFileName();
-    auto file = data::openExisting(name, FileId::grafa);
-    if (!file)
-        return named(file.error(), name);
-    if (!*file)
+    auto grafa = KeyedReader::open(grafaFileName(), FileId::grafa);
+    if (!grafa)
+        return std::unexpected(grafa.error());
+    if (!grafa->exists())
         return columns;
-    KeyedFile &grafa = **file;
-    data::GrafaRecord record(grafa.record());
+    data::GrafaRecord record(grafa->buffer());
     record.clear();
     // A definition id beyond what the column records hold has no columns.
     if (!record.setCodForm(definition.form) || !record.setCodTabl(definition.id))
         return columns;
     const int last = definition.columns;
-    const Status s = walkRange(grafa, name, data::GrafaRecord::KeyGra1, 2, [&]() -> Result<bool> {
-        if (Status c = checkRecord(grafa, name); !c)
-            return std::unexpected(c.error());
+    const Status s = grafa->walk(data::GrafaRecord::KeyGra1, 2, [&]() -> Result<bool> {
         // The walk ends at the first code above the definition's column count, and codes below 1
         // are skipped. With 5 columns, codes 0..6 keep 1..5 and stop at 6.
         if (record.cod() > last)
@@ -606,22 +624,21 @@
 
 Result<std::optional<QString>> IndicatorFormulaFiles::readListFormat(qint32 id) const
 {
-    const QString name = sapkiFileName();
-    auto file = data::openExisting(name, FileId::Sapki);
-    if (!file)
-        return named(file.error(), name);
-    if (!*file)
+    auto sapki = KeyedReader::open(sapkiFileName(), FileId::Sapki);
+    if (!sapki)
+        return std::unexpected(sapki.error());
+    if (!sapki->exists())
         return std::optional<QString>();
-    KeyedFile &sapki = **file;
-    data::SapkiRecord record(sapki.record());
+    data::SapkiRecord record(sapki->buffer());
     record.clear();
     record.setUnicodT(id);
-    const Result<bool> found = runtime::store::find(sapki, data::SapkiRecord::KeyIdTab);
+    // The text is taken only from a record whose decimals decode; a damaged one is a failure.
+    const Result<bool> found = sapki->find(data::SapkiRecord::KeyIdTab);
     if (!found)
-        return named(found.error(), name);
+        return std::unexpected(found.error());
     if (!*found)
         return std::optional<QString>();
-    QString text = runtime::text::fromCp1251(sapki.textObject());
+    QString text = runtime::text::fromCp1251(sapki->textObject());
     // Trailing spaces and NULs are stripped, so "ABC  \0\0" gives "ABC"; a found record with only
     // those gives an empty text, not no text.
     while (!text.isEmpty() && (text.endsWith(u' ') || text.endsWith(QChar(0))))
